The shared block tests check attachCount with only one other process: a single child loads the library, the count goes from 1 to 2, and it returns to 1 when the child ends. A count that goes wrong once three processes overlap would pass unnoticed, although several processes may use one device at once. Add a case where children overlap: one leaves while another stays loaded, and a further one arrives after that. The count should be checked from the test process at each step, and by each child after loading and before leaving. Keep the present checks.

AttachCountAcrossProcesses starts one child and reads attachCount from the test process. The count is 2 while the child is loaded and 1 once it has ended. That is the smallest case of sharing, and it accepts wrong implementations. A detach that simply stored 1 in attachCount, instead of decrementing it, would give the same readings.

The interface comment on SharedBlock says that attachCount is incremented at attach and decremented at detach, and the library's header says that several processes may use one device at once. The values that tell a real counter from a lookalike appear only when a process leaves while another one besides the test process is still attached. So I want at least two children loaded together, with one of them leaving before the other.

The obstacle is the child role. ChildStayLoaded opens events with the fixed roles "loaded" and "finish", made unique only by the parent's process id. Two children of one case would therefore share both events. They are manual-reset events, so once the first child has set "loaded", the wait for the second child returns immediately, whether or not that child has attached. Setting "finish" would release both children, and the case could not choose which one leaves.

The role also expects the literal 2u. A second child that attaches while the first is loaded finds 3, records a failure and exits with 1, although the library is right. The expected count depends on the scenario, so it has to come from the case. The role already receives its parent's process id through Args, and more arguments are the natural extension.

I give the role four arguments: the parent's id, a tag that goes into both event names, the count it should find after loading, and the count it should find when told to go. The second check is new. It shows that a process that has been attached for a while sees arrivals and departures of others in its own mapping of the shared section. The present role looks at the count only once, before it sets its event.

I considered a separate role for the overlapping case. Roles are declared in child_roles.h and dispatched by main.cpp, so that would spread the change over other files for a function that does almost the same thing. I also considered making the new arguments optional, with 2 as the default count. That would keep two call forms and a hidden constant, while the one case that starts this role can simply pass what it expects. ChildStayLoaded keeps its name and signature, so its declaration still fits.

On the parent's side, each child needs two events and a process, started in the right order. Writing that out three times would bury the counts that the case is about. A small class, StayingChild, holds the two SharedEvent members and the Child. The events are declared before the child, so they exist when the process starts and are destroyed after it. Loaded answers whether the child started and signalled in time, and Leave sets the finish event and returns the exit code from Child::Wait. Both waits keep the kStepTimeoutMs bound.

The existing case moves to the same class with the tag "only" and the counts 2 and 2. It loses no check: the start and the wait for the event are now both required by Loaded, the count of 2 is still read from the test process, and the exit code must still be 0. It gains the child's second look at the count before leaving. One small cost is that a child that fails to start and a child that never signals now fail at the same assertion.

The new case goes through six steps. The test process holds the library, so the count starts at 1. The first child brings it to 2 and the second to 3. The first leaves and the count must be 2, the third arrives and it must be 3 again, then the second leaves for 2 and the third for 1. In terms of the role's arguments, the first child expects 2 on load and 3 on leaving, the second expects 3 and 3, and the third expects 3 and 2.

Take the detach that stores 1 as an example. Under the present lines the test process reads 1, 2 and 1, and everything passes. Under the new lines it reads 1, 2 and 3, and after the first child has left it reads 1 where 2 is required, so the case fails at that step. With a correct decrement the reading there is 2, and the sequence ends at 1.

The readings do not race. The case starts a child only after the previous one has signalled, and a child signals after its first check. Leave returns after the child's process has ended, or has been terminated at the timeout, so the next reading comes after a normal child's detach; the present case already relies on that. The child's second check runs while the test process is waiting for it and no other child is being started or released, so the count cannot move underneath it.

The case ends with imageBusy at 0, because no process in it transfers an image and loading or unloading should not touch that word. I do not add a child that is killed while loaded, since what the count should be after a crash is a separate question. CTest runs each case in a fresh process, which the starting count of 1 needs. Whether the new case is picked up automatically or has to be named in the build's test list still has to be checked.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "child_roles.h"
 #include "kav4600u.h"
@@ -23,6 +25,33 @@
   }
   return nullptr;
 }
+
+// A process in the role child_stay_loaded, with the two events that it
+// shares with its case. The tag keeps the events of children that are
+// loaded at the same time apart.
+class StayingChild {
+ public:
+  // The counts are what the child is to find in attachCount once it has
+  // loaded the library, and when it is told to go.
+  StayingChild(const std::string& tag, std::uint32_t countOnLoad, std::uint32_t countOnLeave)
+      : loaded_("loaded_" + tag, GetCurrentProcessId()),
+        finish_("finish_" + tag, GetCurrentProcessId()),
+        child_(Args{"child_stay_loaded", std::to_string(GetCurrentProcessId()), tag,
+                    std::to_string(countOnLoad), std::to_string(countOnLeave)}) {}
+
+  // True once the child has started and has the library loaded.
+  bool Loaded() { return child_.Started() && loaded_.WaitFor(kStepTimeoutMs); }
+  // Tells the child to go and waits for its end; the result of Child::Wait.
+  long Leave() {
+    finish_.Set();
+    return child_.Wait(kStepTimeoutMs);
+  }
+
+ private:
+  SharedEvent loaded_;
+  SharedEvent finish_;
+  Child child_;  // last: the events exist before the process starts
+};
 
 }  // namespace
 
@@ -51,15 +80,11 @@
   if (shared.attachCount == nullptr) return;
   EXPECT_EQ(*shared.attachCount, 1u);
 
-  const DWORD self = GetCurrentProcessId();
-  SharedEvent loaded("loaded", self), finish("finish", self);
   {
-    Child child({"child_stay_loaded", std::to_string(self)});
-    EXPECT_TRUE(child.Started());
-    EXPECT_TRUE(loaded.WaitFor(kStepTimeoutMs));
+    StayingChild child("only", 2, 2);
+    EXPECT_TRUE(child.Loaded());
     EXPECT_EQ(*shared.attachCount, 2u);
-    finish.Set();
-    EXPECT_EQ(child.Wait(kStepTimeoutMs), 0);
+    EXPECT_EQ(child.Leave(), 0);
   }
   EXPECT_EQ(*shared.attachCount, 1u);
   EXPECT_EQ(*shared.imageBusy, 0u);
@@ -70,6 +95,36 @@
   EXPECT_EQ(*shared.attachCount, 1u);
   if (again != nullptr) FreeLibrary(again);
   EXPECT_EQ(*shared.attachCount, 1u);
+}
+
+// Children whose stays overlap: one leaves while another is still loaded,
+// and a third arrives after that. Every attach counts one up and every
+// detach one down, whoever else is attached.
+TEST(SharedBlock, AttachCountWithOverlappingProcesses) {
+  EXPECT_NE(Kavro_GetMutexHandle(), nullptr);
+  const SharedView shared = FindSharedBlock();
+  if (shared.attachCount == nullptr) return;
+  EXPECT_EQ(*shared.attachCount, 1u);
+  {
+    StayingChild first("first", 2, 3);
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_EQ(*shared.attachCount, 2u);
+    StayingChild second("second", 3, 3);
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_EQ(*shared.attachCount, 3u);
+
+    EXPECT_EQ(first.Leave(), 0);
+    EXPECT_EQ(*shared.attachCount, 2u);
+    StayingChild third("third", 3, 2);
+    EXPECT_TRUE(third.Loaded());
+    EXPECT_EQ(*shared.attachCount, 3u);
+
+    EXPECT_EQ(second.Leave(), 0);
+    EXPECT_EQ(*shared.attachCount, 2u);
+    EXPECT_EQ(third.Leave(), 0);
+  }
+  EXPECT_EQ(*shared.attachCount, 1u);
+  EXPECT_EQ(*shared.imageBusy, 0u);
 }
 
 // A load refused for an incomplete transport and retried in one process
@@ -91,18 +146,25 @@
   EXPECT_TRUE(DeleteFileA("KavUSB20.dll") != FALSE);
 }
 
-// Child role of SharedBlock.AttachCountAcrossProcesses: stays loaded until
-// told to go.
+// Child role of the SharedBlock.AttachCount cases (StayingChild): stays
+// loaded until told to go. Arguments: the parent's process id, the tag of
+// the events, attachCount once loaded, attachCount when told to go.
 void ChildStayLoaded(const Args& args) {
   const DWORD parent = static_cast<DWORD>(std::stoul(args.at(0)));
-  SharedEvent loaded("loaded", parent), finish("finish", parent);
+  const std::string& tag = args.at(1);
+  const auto countOnLoad = static_cast<std::uint32_t>(std::stoul(args.at(2)));
+  const auto countOnLeave = static_cast<std::uint32_t>(std::stoul(args.at(3)));
+  SharedEvent loaded("loaded_" + tag, parent), finish("finish_" + tag, parent);
   EXPECT_NE(Kavro_GetMutexHandle(), nullptr);
   const SharedView shared = FindSharedBlock();
   if (shared.attachCount != nullptr) {
-    EXPECT_EQ(*shared.attachCount, 2u);
+    EXPECT_EQ(*shared.attachCount, countOnLoad);
   }
   loaded.Set();
   EXPECT_TRUE(finish.WaitFor(kStepTimeoutMs));
+  if (shared.attachCount != nullptr) {
+    EXPECT_EQ(*shared.attachCount, countOnLeave);
+  }
 }
 
 }  // namespace wintest
